The FlagsRaisedBySave test saves almost only positive amounts, and the one negative amount is in D3. D1 and D2 raise their conditional page flags on a positive sum. D8 raises its flags on a sum other than zero, and D3, D4 and D6 on any value other than zero. With the present amounts these rules give the same answers, so one could be swapped for another unnoticed. The test should pin down what negative amounts, and amounts that cancel out, raise in D1, D2, D3, D4, D6 and D8. The program's behaviour stays as it is.

The test renders the seven page flags as a string and compares it after each change to a section's values. For D1, setting value 30 to 1 gives "...45..". For D2, values 1 and 70 both at 1 give ".2.45..", and for D8, value 14 at 1 gives ".2.....". These checks establish which value feeds which flag. They say little about the condition that is applied to the value, because 1 passes "greater than zero" and "not equal to zero" alike.

The conditions do differ between sections. The comment on FlagsRaisedBySave in model/deductions.h asks for a sum above 0 in D1 and D2, a sum other than 0 in D8, and any single value other than 0 in D3, D4 and D6. These are three separate rules, and a positive amount on its own satisfies all of them. Someone who tidied the function so that every section used one helper could change the flags a save raises, and the present positive cases would still pass.

Two kinds of input separate the rules. A negative amount alone separates "above 0" from "other than 0". Two amounts that cancel out separate a sum from a look at each value. The D3 lines already have the first kind, with value 27 at -1 and ".2....." expected, but they do not have the second. I therefore extend this test section by section with whichever of the two inputs is missing, and I leave the existing checks as they are.

D1 shows the gap well. With value 30 at 1, the present line expects "...45..". With value 30 at -1, the sum is negative and the new line expects ".......", whereas a "not equal to zero" condition would give "...45..". Next, value 8 at -5 raises nothing, and adding value 2 at 5 brings the sum to 0, which still raises nothing. Value 2 at 6 leaves a sum of 1 and raises flag 2. That last step matters, because without it the group would only ever expect a string of seven dots, and it would not show that a negative amount is netted against a positive one rather than blocking the flag outright.

D2 needs a little more care because flag 5 has two sources: the sum of values 1 to 51 and the sum of values 63 to 70. I set value 70 to -5 while value 1 is still 1, and the result has to remain ".2.45..". If the two sums were added together, the total would be -4 and flags 4 and 5 would be lost. Value 1 at -5 then leaves only flag 2, which D2 raises on every save. Value 70 at 5 brings back flag 5 alone, although the two amounts would cancel out if they were added. Finally, value 51 at 5 cancels value 1 within the first sum, so flag 4 stays down.

D3, D4 and D6 get the opposite expectation for amounts that cancel out. In D3, values 14 and 27 at 1 and -1 must still raise flag 2, and values 1 and 13 at 1 and -1 must still raise flag 5. In D4, values 1 and 22 do the same for flag 3, and in D6 values 15 and 31 do it for flag 7. The pairs sit at the two ends of each range, so a range that stopped one value short would not always be caught by the pair itself. The checks with a single -1 at values 13, 22 and 31 do cover those upper ends.

D4 gets one further case. The existing lines show that value 24 at 1 raises nothing. Once values 1 and 22 are back at 0, I set value 24 to -1 and expect "......." again, so that value is shown to be ignored whatever its sign.

D8 lies between the other groups, since it compares sums but accepts either sign. Value 14 at -1 still raises flag 2, and value 26 at 1 then cancels it, because both belong to the same sum. Value 24 at -1 raises flag 1, and value 15 at 1 cancels that. To show that the two sums are separate, the last step keeps value 24 at -1, clears value 15 and sets value 25 to 1. The expected string is "12.....", while one combined sum would be 0 and raise nothing.

I considered a new test with fresh arrays for every case. The existing test already has the raised lambda and one array per section, and it moves from state to state by changing a value or two. Continuing in that style keeps each rule beside the positive case it qualifies. The cost is that order matters, so I reset values explicitly wherever an earlier one would affect the next expectation.

I use whole amounts throughout. An amount such as 0.004 would raise a different question, namely whether the comparison happens before or after rounding to cents, and the rules as documented do not settle that for the flags. D5 and D7 get no new cases, because their flags do not depend on the amounts at all. Nothing outside the test has to change, and each new expectation follows from the documented conditions.

@@ -159,6 +159,17 @@
   d1[2] = 0;
   d1[30] = 1;
   EXPECT_EQ(raised(FlagsRaisedBySave(1, d1, false)), "...45..");
+  // D1 raises on a positive sum only: a negative amount alone, or two amounts that cancel out,
+  // raise nothing.
+  d1[30] = -1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(1, d1, false)), ".......");
+  d1[30] = 0;
+  d1[8] = -5;
+  EXPECT_EQ(raised(FlagsRaisedBySave(1, d1, false)), ".......");
+  d1[2] = 5;
+  EXPECT_EQ(raised(FlagsRaisedBySave(1, d1, false)), ".......") << "5 - 5 = 0";
+  d1[2] = 6;
+  EXPECT_EQ(raised(FlagsRaisedBySave(1, d1, false)), ".2.....") << "6 - 5 = 1";
 
   d2::Values d2;
   EXPECT_EQ(raised(FlagsRaisedBySave(2, d2, false)), ".2.....") << "always page 2";
@@ -166,6 +177,15 @@
   EXPECT_EQ(raised(FlagsRaisedBySave(2, d2, false)), ".2..5..");
   d2[1] = 1;
   EXPECT_EQ(raised(FlagsRaisedBySave(2, d2, false)), ".2.45..");
+  // Each family of D2 has its own sum: a negative one does not hide a positive one.
+  d2[70] = -5;
+  EXPECT_EQ(raised(FlagsRaisedBySave(2, d2, false)), ".2.45..");
+  d2[1] = -5;
+  EXPECT_EQ(raised(FlagsRaisedBySave(2, d2, false)), ".2.....");
+  d2[70] = 5;
+  EXPECT_EQ(raised(FlagsRaisedBySave(2, d2, false)), ".2..5..") << "the families are not added";
+  d2[51] = 5;
+  EXPECT_EQ(raised(FlagsRaisedBySave(2, d2, false)), ".2..5..") << "values 1-51: -5 + 5 = 0";
 
   d3::Values d3;
   d3[13] = 1;
@@ -174,12 +194,28 @@
   // A negative value raises the flag just as a positive one does.
   d3[27] = -1;
   EXPECT_EQ(raised(FlagsRaisedBySave(3, d3, false)), ".2.....");
+  // D3 looks at each value, not at a sum: 1 and −1 cancel out and still raise the flag.
+  d3[14] = 1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(3, d3, false)), ".2.....");
+  d3[14] = d3[27] = 0;
+  d3[13] = -1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(3, d3, false)), "....5..");
+  d3[1] = 1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(3, d3, false)), "....5..");
 
   d4::Values d4;
   d4[24] = 1;
   EXPECT_EQ(raised(FlagsRaisedBySave(4, d4, false)), ".......");
   d4[22] = 1;
   EXPECT_EQ(raised(FlagsRaisedBySave(4, d4, false)), "..3....");
+  // D4 looks at each value too; value 24 is not looked at, whatever its sign.
+  d4[22] = -1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(4, d4, false)), "..3....");
+  d4[1] = 1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(4, d4, false)), "..3....");
+  d4[1] = d4[22] = 0;
+  d4[24] = -1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(4, d4, false)), ".......");
 
   d5::Values d5;
   EXPECT_EQ(raised(FlagsRaisedBySave(5, d5, false)), "1......");
@@ -189,6 +225,11 @@
   d6::Values d6;
   EXPECT_EQ(raised(FlagsRaisedBySave(6, d6, false)), ".......");
   d6[31] = 1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(6, d6, false)), "......7");
+  // D6 looks at each value as well.
+  d6[31] = -1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(6, d6, false)), "......7");
+  d6[15] = 1;
   EXPECT_EQ(raised(FlagsRaisedBySave(6, d6, false)), "......7");
 
   d7::Values d7;
@@ -202,6 +243,20 @@
   d8[20] = 0;
   d8[14] = 1;
   EXPECT_EQ(raised(FlagsRaisedBySave(8, d8, false)), ".2.....");
+  // D8 raises on a sum other than 0: a negative one raises, amounts that cancel out do not. Values
+  // 13, 14, 25 and 26 form one sum and values 15 to 24 another.
+  d8[14] = -1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(8, d8, false)), ".2.....");
+  d8[26] = 1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(8, d8, false)), ".......");
+  d8[14] = d8[26] = 0;
+  d8[24] = -1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(8, d8, false)), "1......");
+  d8[15] = 1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(8, d8, false)), ".......");
+  d8[15] = 0;
+  d8[25] = 1;
+  EXPECT_EQ(raised(FlagsRaisedBySave(8, d8, false)), "12.....") << "the two sums are not added";
 }
 
 TEST(DeductionsModel, FlagsAreRaisedNeverLowered) {
